Starting the menu a second time on the same display does not reliably reach the instance already running there, because the instance address depends on how the environment spells the display. `:0`, `:0.0` and `unix:0` are one X display, and a Wayland socket can be given by name or by its full path in the runtime directory, yet each spelling gets its own address and so its own menu. These spellings should lead to one address, while other screens and hosts stay separate. An instance already running under a longer spelling may be missed once after upgrading.

`currentInstanceAddress()` reads `DISPLAY`, falls back to `WAYLAND_DISPLAY` when the first is empty, and hands the string on untouched. From there the display only serves as text: `instanceAddressFor` replaces an empty one with `none` and otherwise uses it as it is. The address is therefore tied to the spelling of the display and not to the display itself. For a single-instance guard that is the wrong key, because two environments can legitimately describe the same display in different words.

For X the variation is ordinary. A display name has the form `[protocol/][host]:number[.screen]`, and X clients read a missing screen as screen 0, so `:0` and `:0.0` open the same thing. They also treat `unix` as host or protocol as the local socket, which is what an empty host means too. A login session may export one form while a terminal, a key-binding daemon or a script exports another. `RunningMenu` takes its address from `currentInstanceAddress()`, so a second start with the other spelling looks in a different place and probably finds nobody there.

Wayland has a similar pair of spellings. `WAYLAND_DISPLAY` is normally a bare socket name resolved against `XDG_RUNTIME_DIR`, but it may also be an absolute path. The bare name `wayland-0` and the path of that same socket inside the runtime directory are equivalent to a client, and today they produce different names here.

Take user 1000 with `DISPLAY` set to `:0.0`. At present `display` is `:0.0`, and the stem `/menugeral-1000-` is followed by a token made from exactly that text, whereas a start with `:0` makes its token from `:0`. The two socket names differ, and so do the lock files derived from them. With the new code `canonicalXDisplay` splits `:0.0` at the last colon into an empty server part and `0.0`, finds number `0` and screen `0`, drops the screen and returns `:0`. `unix:0` also becomes `:0`, since its server part equals `kLocalTransport`.

For the Wayland case, take `XDG_RUNTIME_DIR` as `/run/user/1000`, an empty `DISPLAY` and `WAYLAND_DISPLAY` as `/run/user/1000/wayland-0`. Today the whole path is the display, and because a slash is not a character that `isPlainDisplayCharacter` accepts, it probably ends up as a hash. `canonicalWaylandDisplay` sees that the directory part equals the cleaned runtime directory and returns `wayland-0`, the same string that the short form yields.

The screen number needs some care. It is tempting to cut everything after the dot, but `:0.1` on a server with separate screens is a different desk with its own root window, and a menu on screen 0 is of no use there. I therefore drop the screen only when it is `0`, and `:0.1` keeps its own address. The comparison is on text, which suits the way these names are written in practice and avoids any question of numeric overflow.

Hosts get the same caution. `localhost:10.0` is typically a forwarded display reached over TCP and has nothing to do with a local `:10`, so I do not fold `localhost` or the machine's own name into the empty host. Only `unix` is treated as local, either as the whole server part or on one side of the last slash. `localhost:10.0` still loses its default screen and becomes `localhost:10`, which is correct, because both name the same forwarded display.

Names that do not fit the grammar must come through unchanged. If there is no colon, or if the number or the screen contains anything but digits, `canonicalXDisplay` returns its input. That covers a display such as `unix:/tmp/.X11-unix/X0`, where the text after the last colon is a path. Guessing at such names could merge two displays that are really different, which is worse than running two menus on one. An absolute Wayland path outside the runtime directory is only passed through `QDir::cleanPath`, so it keeps its directory and stays distinct from a socket of the same name elsewhere.

The place for this is where the environment is read, not `instanceAddressFor`. That function takes its inputs spelled out, and its tests pass literal displays, including `accounting-workstation-07:12.0` with a runtime directory that may well be sized to that exact length. Rewriting the display there could move the point at which a name no longer fits. The Wayland rule also concerns one environment variable only, and by the time `instanceAddressFor` is called nothing says which variable the string came from. I add a comment there saying that the display is taken as it is spelled, so that nobody expects otherwise.

Putting the cleanup in `displayToken` is the other obvious option, and it is wrong for a similar reason. The fallback path in `currentInstanceAddress()` passes the machine's host name through that function as well, and a host name should not be parsed as a display. Keeping the two canonical forms in their own small functions, with `displayFromEnvironment` choosing between them, leaves the token rule alone. The order of preference stays as it is: `DISPLAY` first, then `WAYLAND_DISPLAY`, and an empty result when neither is set, which still turns into `none`.

Two smaller things follow from this. The runtime directory is now needed before the display can be settled, so `currentInstanceAddress()` reads `XDG_RUNTIME_DIR` once at the top and passes the same value to both users of it. The digit test inside `isPlainDisplayCharacter` becomes `isAsciiDigit`, because the parser needs exactly that range. `QChar::isDigit` would also accept digits from other scripts, which are not part of a display number.

There is one effect on upgrade. A menu already running under `:0.0` holds the old address, and a new start computes the one for `:0`, so it probably does not find the running one until that menu has been restarted. Sessions that already use the short spelling keep their address, since `:0` and `wayland-0` come back unchanged. The socket and the lock serve running processes only, so I see nothing to migrate, and probing the old name as well would keep the ambiguity alive for little gain.

A test should set the environment variables and compare `currentInstanceAddress()` results. `:0`, `:0.0`, `unix:0` and `unix/:0` should give one socket name, while `:0.1`, `:1` and `localhost:0` should each give another. With `DISPLAY` unset, the bare Wayland name and its full path in a temporary private runtime directory should agree, and the same file name in a different directory should not. The test has to restore the variables afterwards, because other tests in the process may read them.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // A socket's full name must fit sockaddr_un::sun_path with its terminating NUL.
 constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
 constexpr qsizetype kMaxPlainDisplayLength = 32;
+// In an X display name: the host or protocol that means the local socket, as an
+// empty host does, and the screen that a name without one means.
+constexpr QStringView kLocalTransport = u"unix";
+constexpr QStringView kDefaultScreen = u"0";
 
 // A directory in which no other user can create or replace our names: a real
 // directory (not a symbolic link), ours, writable by nobody else.
@@ -32,9 +37,19 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
 bool isPlainDisplayCharacter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' ||
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c) || c == u'.' || c == u'_' ||
            c == u'-' || c == u':';
 }
 
@@ -48,6 +63,36 @@
         return u"d"_s + display;
     const QByteArray digest = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256);
     return u"h"_s + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// One spelling for the X display names [protocol/][host]:number[.screen] that
+// differ only in naming the default screen or the local socket. Another screen
+// or host is another desk and stays; a name of any other form is left alone.
+QString canonicalXDisplay(const QString &display)
+{
+    const qsizetype colon = display.lastIndexOf(u':');
+    if (colon < 0)
+        return display;
+    const QStringView view(display);
+    const QStringView server = view.first(colon);
+    const QStringView numbers = view.sliced(colon + 1);
+    const qsizetype dot = numbers.indexOf(u'.');
+    const QStringView number = dot < 0 ? numbers : numbers.first(dot);
+    const QStringView screen = dot < 0 ? kDefaultScreen : numbers.sliced(dot + 1);
+    if (!isNumber(number) || !isNumber(screen))
+        return display;
+
+    const qsizetype slash = server.lastIndexOf(u'/');
+    const bool local = server.sliced(slash + 1) == kLocalTransport ||
+                       (slash >= 0 && server.first(slash) == kLocalTransport);
+    QString name = local ? QString() : server.toString();
+    name += u':';
+    name += number;
+    if (screen != kDefaultScreen) {
+        name += u'.';
+        name += screen;
+    }
+    return name;
 }
 
 std::optional<InstanceAddress> addressIn(const QString &directory, const QString &display)
@@ -75,11 +120,35 @@
     return path;
 }
 
+// A Wayland display is a socket name in the runtime directory or a full path.
+// The full path of a socket in the runtime directory becomes the short name.
+QString canonicalWaylandDisplay(const QString &display, const QString &runtimeDirectory)
+{
+    if (!display.startsWith(u'/'))
+        return display;
+    const QString socketPath = QDir::cleanPath(display);
+    const qsizetype slash = socketPath.lastIndexOf(u'/');
+    if (!runtimeDirectory.isEmpty() && socketPath.first(slash) == QDir::cleanPath(runtimeDirectory))
+        return socketPath.sliced(slash + 1);
+    return socketPath;
+}
+
+// The display the menu runs on; empty when the environment names none.
+QString displayFromEnvironment(const QString &runtimeDirectory)
+{
+    const QString xDisplay = qEnvironmentVariable("DISPLAY");
+    if (!xDisplay.isEmpty())
+        return canonicalXDisplay(xDisplay);
+    return canonicalWaylandDisplay(qEnvironmentVariable("WAYLAND_DISPLAY"), runtimeDirectory);
+}
+
 } // namespace
 
 std::optional<InstanceAddress> instanceAddressFor(const QString &runtimeDirectory, const QStringList &fallbackParents,
                                                   const QString &display)
 {
+    // The display counts as it is spelled here; currentInstanceAddress()
+    // settles on one spelling beforehand.
     const QString name = display.isEmpty() ? u"none"_s : display;
     // The runtime directory is the user's own by definition; check it anyway
     // and fall back when it is not what it claims to be or is too long.
@@ -99,9 +168,8 @@
 
 std::optional<InstanceAddress> currentInstanceAddress()
 {
-    QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString display = displayFromEnvironment(runtimeDirectory);
     // The home's cache comes before the shared temporary directory: another
     // user can make our name there first, and by taking it away again between
     // two starts send them to different places. Nobody else can make or
@@ -113,7 +181,7 @@
                                u"/menugeral-host-"_s + displayToken(QSysInfo::machineHostName(), false);
     }
     fallbackParents << QDir::tempPath();
-    return instanceAddressFor(qEnvironmentVariable("XDG_RUNTIME_DIR"), fallbackParents, display);
+    return instanceAddressFor(runtimeDirectory, fallbackParents, display);
 }
 
 } // namespace menugeral
